When a parcel's KW number is incomplete, the viewer can be opened with a wrong court code or none. A parcel of the unit that stores several numbers is either passed over or gives a mangled code, and one stored as "/00012345/6" ends the search with an empty code. A parcel without a usable identifier borrows the code from any unit in the project.

The code should come from a complete number, one that has a court code, within the same cadastral unit only. A parcel's own number lacking its court code should be completed like other incomplete ones, including the computed check digit.

The completion in kw_dzialki_strony has two halves. It takes the digits of the parcel's own number, and it takes the court code from the first parcel of the same cadastral unit whose number is complete. The first half works for the plain cases. The second half decides which register the surveyor ends up looking at, and it reads the other parcels' numbers much more carelessly than the parcel's own.

For the parcel itself the KW text is cut at the first "," or ";", because kw_txt joins several older numbers with "; ". In the loop over the unit's parcels the same kind of text goes uncut into pelny_numer, which counts slashes over the whole text. A parcel storing "KR1P/00000077/1; KR1P/00000078/2" has four slashes, so it is skipped although both of its numbers are complete.

The opposite mistake is worse. A text such as "55; KR1P/00012345/6" has exactly two slashes, so it passes as one complete number, and wytnij_token then returns everything before the first "/", which is "55; KR1P". If that is the parcel being opened and its own row comes first in the result, zapisany is "55", the digits are "00000055", and kw_formatuj is handed "55; KR1P/00000055/0". With the text split into its numbers first, "55" is rejected, "KR1P/00012345/6" is accepted, and kw_formatuj gets "KR1P/00000055/0".

The second weakness is that pelny_numer accepts empty pieces. A row with "/00012345/6" counts as complete, its court code is the empty text, and the loop breaks there. Say the unit's rows are that one and then "KR1P/00000077/1", and the opened parcel stores just "55". Today kw_formatuj is called with "/00000055/0", although the next row has the code. It should get "KR1P/00000055/0".

Such a number is not exotic, because this function builds one itself whenever it finds no court code. The tab also passes the number from a page's caption to zmien_kw together with the number the page was opened with, so a number without a court code can probably end up stored in the register. I have not checked what zmien_kw writes, but the fix does not depend on it. If it does happen, one such parcel early in the result deprives every incomplete number in its unit of the code.

The third weakness is the search range. The pattern is built from idd.substr(0, 8), and for an object with no identifier that is the empty text, so the pattern becomes "%" and matches every parcel that has an identifier member, in whatever unit. An identifier shorter than 8 characters gives a similarly loose prefix. A court code taken that way looks right and may point at another court's register. An empty code is visibly incomplete, so I prefer no search when the identifier cannot name a unit.

For the definition of a complete number I add one condition to pelny_numer: the text must not start with "/". I considered requiring all three pieces, but that would change "KR1P/00012345/", which today is kept as stored while the computed digit is offered through wyliczony. That behaviour is useful and has nothing to do with court codes, so it stays. The text is trimmed before the check, so a leading blank cannot hide an empty first piece.

Since the same predicate guards the parcel's own number, "/00012345/6" now takes the completion path there as well. That is right, because the number has no court code and the search form needs one. However, the present digit extraction reads what follows the last "/", which would turn this number into "00000006". So for a number with two slashes the check digit has to be dropped before the last piece is taken, which gives "00012345". Numbers with no slash, one slash or more than two keep their present digits.

This brings a small visible consequence. For a stored number without a court code, a differing check digit is no longer put into wyliczony for the caller to decide on; it is computed without a question, as for every other incomplete number. The digit depends on the court code as well, so comparing it before the code is known says little. zapisany still holds the stored text, so the caller passes on the same original number as before.

When a parcel of the unit stores several numbers, I look at each of them and not only at the first. Any complete number of a parcel in the unit carries a usable court code, and in "55; KR1P/00012345/6" it is the second one that does. For the parcel's own zapisany the rule remains the first number, since that is the one being looked up. Both uses share one helper that cuts a number off the front of the list, so the separators are written in a single place.

Splitting also tightens one case that works by accident today. "KR1P/123; KR1P/456" has two slashes in total, so it currently counts as complete and yields "KR1P". Neither of its numbers is complete, so that parcel is now passed over and the search goes on to the next row. This follows the stated rule, and I do not want an exception for it, because the same accident produces "55; KR1P".

I move the search into a function of its own that returns the code or an empty text. The loop then needs neither an outer variable nor a break, and the identifier check sits right beside the prefix it protects. The query, its parameters and its row order stay as they are. An empty result still leads to a number without a court code, as today when no parcel of the unit has a complete one.

The declared interface does not move: kw_dzialki_strony keeps its signature, and everything new is local to the unnamed namespace. The callers that build a caption from etykieta and roboczy need no change. A complete number that starts with a court code goes through the same branch as before, with the same comparison against kw_formatuj.

Tests should use a small database and check roboczy for each case. One parcel storing "55; KR1P/00012345/6" should come out with court code KR1P and book number 00000055. A row with "/00012345/6" ahead of a complete one should not stop the search, and opening that row itself should keep 00012345 and gain the court code. A row with two complete numbers should supply its code. An object without an identifier should get no code even when another unit has complete numbers, and "KR1P/00012345/" should still be returned as stored.

@@ -328,8 +328,43 @@
 }
 
 namespace {
-// Only the slashes are counted; the pieces may be empty or malformed.
-bool pelny_numer(std::string_view kw) { return std::ranges::count(kw, '/') == 2; }
+/// One number of three pieces with a court code in front. The other two pieces are not looked
+/// at: "KR1P/00012345/" counts as complete, "/00012345/6" does not.
+bool pelny_numer(std::string_view kw) { return std::ranges::count(kw, '/') == 2 && !kw.starts_with('/'); }
+
+/// Cuts the first number off a KW text, trimmed; `lista` keeps what follows the separator
+/// (nothing after the last number).
+std::string wytnij_numer(std::string& lista) {
+  // Without a separator find_first_of gives npos and the whole text is the number.
+  const auto koniec = lista.find_first_of(",;");
+  std::string numer = obetnij_spacje(lista.substr(0, koniec));
+  lista.erase(0, koniec == std::string::npos ? koniec : koniec + 1);
+  return numer;
+}
+
+/// The book number of an incomplete number: its digits, padded with zeros to 8.
+std::string cyfry_ksiegi(std::string_view kw) {
+  // In "/00012345/6" the last piece is the check digit, so it goes before the last piece is read.
+  if (std::ranges::count(kw, '/') == 2) kw = kw.substr(0, kw.rfind('/'));
+  // Only the digits after the last "/" count (a court code's digit is no part of them):
+  // "KR1P/12345" gives "12345", padded to "00012345"; a parcel with no number gives eight zeros,
+  // and more than eight digits are left as they are.
+  const auto ukosnik = kw.rfind('/');
+  std::string cyfry = tylko_cyfry(ukosnik == std::string_view::npos ? kw : kw.substr(ukosnik + 1));
+  if (cyfry.size() < 8) cyfry.insert(0, 8 - cyfry.size(), '0');
+  return cyfry;
+}
+
+/// The court code of the first complete number in a KW text; "" when it has none.
+std::string sad_z_tekstu(std::string tekst) {
+  // The numbers are judged one by one: over the whole text "55; KR1P/00012345/6" the slashes
+  // would add up to one complete number with the court code "55; KR1P".
+  while (!tekst.empty()) {
+    std::string numer = wytnij_numer(tekst);
+    if (pelny_numer(numer)) return wytnij_token(numer, '/');
+  }
+  return {};
+}
 
 /// A LIKE pattern that matches `prefiks` literally, then anything (escape character "\").
 std::string wzorzec_prefiksu(std::string_view prefiks) {
@@ -341,6 +376,23 @@
   }
   return w + "%";
 }
+
+/// The court code of the first parcel in the cadastral unit of the parcel `idd` that has a
+/// complete number; "" when there is none.
+std::string sad_jednostki(kit::db::store& db, std::string_view idd) {
+  // The unit is the identifier's first 8 characters. A shorter identifier names no unit, and its
+  // pattern would match parcels of other units (an empty one those of the whole project), whose
+  // court may be another.
+  if (idd.size() < 8) return {};
+  // The parcels come in the order the database gives them; the identifier's "_" is no wildcard.
+  for (const auto& r : obj_lista(&db, "(typ=?) and (" + kodek_obj::schemat_2021().sql(czlon_rej::id_dzialki) + " like ? escape '\\')",
+                                 {std::string("EGB_DzialkaEwidencyjna"), wzorzec_prefiksu(idd.substr(0, 8))},
+                                 "id,attr")) {
+    std::string sad = sad_z_tekstu(kw_txt(wsk(kol_json(r, "Attr"))));
+    if (!sad.empty()) return sad;
+  }
+  return {};
+}
 }  // namespace
 
 std::optional<kw_dzialki> kw_dzialki_strony(kit::db::store& db, int64_t id, bool ar_map) {
@@ -350,9 +402,8 @@
   const auto attr = kol_json(*obj, "Attr");
   kw_dzialki w;
   // The first of several numbers: the register's text joins older ones with "; ".
-  const std::string tekst = kw_txt(wsk(attr));
-  // Without a separator find_first_of gives npos and the whole text is kept.
-  w.zapisany = obetnij_spacje(tekst.substr(0, tekst.find_first_of(",;")));
+  std::string tekst = kw_txt(wsk(attr));
+  w.zapisany = wytnij_numer(tekst);
   w.roboczy = w.zapisany;
   const std::string idd = json_txt(kodek_obj::schemat_2021().nazwa(czlon_rej::id_dzialki), wsk(attr));
   w.etykieta = id_dz_czesc(idd, czesc_id::numer, ar_map);
@@ -362,27 +413,11 @@
     if (const std::string f = kw_formatuj(w.roboczy); f != w.roboczy) w.wyliczony = f;
     return w;
   }
-  // The number's digits: those after its last "/" (a court code's digit is no part of them).
-  const auto ukosnik = w.roboczy.rfind('/');
-  // "KR1P/12345" gives "12345", padded to "00012345"; a parcel with no number gives eight zeros,
-  // and more than eight digits are left as they are.
-  std::string cyfry = tylko_cyfry(ukosnik == std::string::npos ? w.roboczy : w.roboczy.substr(ukosnik + 1));
-  if (cyfry.size() < 8) cyfry.insert(0, 8 - cyfry.size(), '0');
-  std::string sad;
-  // The neighbours of the same cadastral unit, in the order the database gives them; the
-  // identifier's "_" is no wildcard.
-  for (const auto& r : obj_lista(&db, "(typ=?) and (" + kodek_obj::schemat_2021().sql(czlon_rej::id_dzialki) + " like ? escape '\\')",
-                                 {std::string("EGB_DzialkaEwidencyjna"), wzorzec_prefiksu(idd.substr(0, 8))},
-                                 "id,attr")) {
-    std::string kw = kw_txt(wsk(kol_json(r, "Attr")));
-    if (!pelny_numer(kw)) continue;
-    // The first complete number ends the search. When no neighbour has one, sad stays empty and
-    // the number is built without a court code.
-    sad = wytnij_token(kw, '/');
-    break;
-  }
+  // When the unit has no complete number, sad is empty and the number is built without a court
+  // code.
+  const std::string sad = sad_jednostki(db, idd);
   // The "0" only holds the place of the check digit, which kw_formatuj computes.
-  w.roboczy = kw_formatuj(sad + "/" + cyfry + "/0");
+  w.roboczy = kw_formatuj(sad + "/" + cyfry_ksiegi(w.zapisany) + "/0");
   return w;
 }
 
